Reading a sheet starts by building a second copy of the whole text, only so that "\r\n" can become "\n". The extra copy lives until the rows are returned, and each cell's characters are then copied again, one at a time even in long quoted cells. Please read the sheet directly from the text that is passed in, without a full copy first, and take quoted text over in larger pieces. This keeps memory use down for large translation sheets. The rows, the cell contents, the error message and the reported line must stay exactly as they are.

ReadSheet works in two stages today. WithUnixLineBreaks walks the entire input and builds a std::string in which the '\r' of each "\r\n" is missing. The real loop then walks that string and builds cells from it. The first stage reserves text.size() bytes up front, and the result is held in the local variable sheet, so it stays alive for the whole parse while the rows fill up beside it. For a large sheet this means the caller's text, a near-identical copy and the cells all exist at the same time.

The copy serves one purpose: the loop never has to think about '\r'. That is a small convenience for the price of a full duplicate. The decision in WithUnixLineBreaks is purely local, because a '\r' is dropped exactly when the next character is '\n'. The loop can make the same decision when it reaches that character, so nothing about the problem requires a separate stage. The function already receives a std::string_view, and the cells it returns are strings of their own, so reading from text directly leaves no dangling views behind.

There are two places where a '\r' can be met, and they differ. Outside quotes, a "\r\n" ends a row. I check whether text.substr(i, 2) equals "\r\n" just before taking the next character, and if it does I step over the '\r', so that the existing branch for '\n' does the rest. At the very end of the text, substr simply yields one character, the comparison fails, and a final lone '\r' is kept as an ordinary character. WithUnixLineBreaks does the same through its i + 1 < text.size() condition.

Inside quotes, a line break is content, and the present inner loop appends one character per step. The only character that can matter structurally there is the next double quote, so I search for it with find and take everything before it as one stretch. A helper, AppendQuoted, copies the stretch into the cell, writes each "\r\n" as "\n" and returns how many line breaks it met, so that line can move on by that number. If the quote found is followed by another one, the cell gets a single quote character and the search continues after the pair. Otherwise the quoted part is closed.

I consider cutting the text at quotes safe for the line break rule. A "\r\n" consists of two adjacent characters, neither of which is a quote, so a stretch boundary can never fall between them. Within AppendQuoted, a '\r' is looked for only directly before the '\n' just found. After each line break the stretch is shortened past it, so the check at > 0 is enough to keep the lookup inside the remaining characters.

Take the text k,"a\r\nb"\r\nc,d with real line break characters, which is 13 characters long. Today the copy holds 11 characters, and the loop produces the rows k, a\nb and c, d. With the new lines, the opening quote sits at index 2 and the search from index 3 finds the closing quote at index 7. AppendQuoted receives the four characters a\r\nb, appends a\nb and returns 1, so line becomes 2. At index 8 the outer loop sees "\r\n", steps over the '\r', and the '\n' closes the row. The two rows are the same, and no copy of the sheet is made.

The doubled '\r' deserves a check, because it is easy to get wrong. For a\r\r\nb, the present code keeps the first '\r', since another '\r' follows it, and drops the second. The first cell is therefore a\r. In the new loop the first '\r' fails the comparison and is appended, while the second one matches and is skipped, which gives the same cell. Inside quotes, AppendQuoted finds the '\n', removes only the one '\r' before it and keeps the earlier one, so the quoted cell reads a\r\nb as it does now.

The error for an unclosed quote has to keep its line number. For k,v\nk2,"never closed\n the present loop runs to the end of the text, counts the line break inside the quotes and then reports openedOn, which is 2. In the new version find returns npos straight away, and the same SheetError is returned with openedOn. I keep openedOn rather than using line, because a cell with doubled quotes is read in several stretches, and line may already have moved on when the missing quote is noticed.

I also think about reading plain cells in runs up to the next separator or line break. That would give the outer loop a different shape: it would have to remove a trailing '\r' from a run that stops at '\n'. Plain cells in such sheets are probably short, and the character loop is easy to follow, so I leave it alone. Another option is to normalise each finished cell, but a row could then end with a '\r' that has to be distinguished from one written on purpose inside quotes, as in "a\r" followed by '\n'. Deciding at the position where the characters stand avoids that.

For callers nothing changes. LocalizationImporter passes sheet.text() and a format and takes the same variant back, and the signature stays as it is. The comment at the top of the file does have to change, because it speaks of a copy with unified line breaks.

Tests should pin the behaviour where the two stages merge. I would cover "\r\n" between rows and within a quoted cell, "\r\r\n" in both positions, a lone '\r' at the end of the text, and a quoted cell that ends in '\r' just before a '\n'. One more case should hold a quoted cell with both a doubled quote and a line break, followed on a later line by a quote that is never closed, so that the reported line proves that the counting across stretches is right.

@@ -1,7 +1,8 @@
 /*
- * Splits sheet text into rows of cells in one pass over a copy with unified line breaks. The cell
- * and row being built carry over from one character to the next until a separator or line break
- * closes them; a quoted stretch is consumed by an inner loop of its own.
+ * Splits sheet text into rows of cells in one pass over the text itself; the '\r' of a "\r\n" is
+ * left out as the cells are filled. The cell and row being built carry over from one character to
+ * the next until a separator or line break closes them; a quoted stretch is copied in pieces, from
+ * quote to quote, by an inner loop of its own.
  */
 #include "shell/localization/SheetReader.h"
 
@@ -10,16 +11,19 @@
 namespace Lexmere {
 namespace {
 
-std::string WithUnixLineBreaks(std::string_view text) {
-    std::string normalized;
-    normalized.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        normalized += text[i];
+// Appends quoted text to the cell, each "\r\n" as "\n", and returns how many line breaks it held.
+int AppendQuoted(std::string_view stretch, std::string& cell) {
+    int lineBreaks = 0;
+    std::size_t at = 0;
+    while ((at = stretch.find('\n')) != std::string_view::npos) {
+        const bool afterReturn = at > 0 && stretch[at - 1] == '\r';
+        cell += stretch.substr(0, afterReturn ? at - 1 : at);
+        cell += '\n';
+        ++lineBreaks;
+        stretch.remove_prefix(at + 1);
     }
-    return normalized;
+    cell += stretch;
+    return lineBreaks;
 }
 
 }  // namespace
@@ -27,46 +31,43 @@
 std::variant<std::vector<SheetRow>, SheetError> ReadSheet(std::string_view text,
                                                           GoogleDriveDownloadFormat format) {
     const char separator = format == GoogleDriveDownloadFormat::TSV ? '\t' : ',';
-    const std::string sheet = WithUnixLineBreaks(text);
 
     std::vector<SheetRow> rows;
     SheetRow row;
     std::string cell;
     int line = 1;
     std::size_t i = 0;
-    while (i < sheet.size()) {
+    while (i < text.size()) {
         // A quote opens a quoted stretch only while the cell is empty, so ab"c keeps its quote.
         // The input "a ""b"", c" becomes the single cell a "b", c.
-        if (cell.empty() && sheet[i] == '"') {
+        if (cell.empty() && text[i] == '"') {
             // Kept because line moves on inside the quotes, and the error should name where the
             // cell began.
             const int openedOn = line;
             ++i;
-            bool closed = false;
-            while (i < sheet.size()) {
-                if (sheet[i] == '"') {
-                    if (i + 1 < sheet.size() && sheet[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
+            while (true) {
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string_view::npos) {
+                    return SheetError{"a quoted cell is never closed", openedOn};
+                }
+                line += AppendQuoted(text.substr(i, quote - i), cell);
+                i = quote + 1;
+                if (i == text.size() || text[i] != '"') {
                     break;
                 }
-                if (sheet[i] == '\n') {
-                    ++line;
-                }
-                cell += sheet[i++];
-            }
-            if (!closed) {
-                return SheetError{"a quoted cell is never closed", openedOn};
+                // Two quotes in a row stand for one and do not close the cell.
+                cell += '"';
+                ++i;
             }
             // The cell is not ended here: the separator or line break that follows does that, and
             // plain characters before it are appended.
             continue;
         }
-        const char c = sheet[i++];
+        // The '\r' of a "\r\n" reaches no cell; the '\n' after it ends the row.
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+        }
+        const char c = text[i++];
         if (c == separator) {
             row.push_back(std::move(cell));
             cell.clear();
